The cell sizing tests check a cell's rectangle or width by dereferencing the looked-up cell straight away. If a sizing command ever lost a cell, the check would read through a null pointer and most likely take the whole test program down, without saying which cell was gone. Make every rectangle and width check on a cell report a missing cell as an ordinary test failure that gives its row and its place in the row, and let the test carry on to its remaining checks. A wrong rectangle or width should name the cell the same way. The expected values stay as they are.

The sizing tests run a command and then compare cells of the table with fixed numbers. Each comparison has the form `Cell(row, index)->GetRect()` or `Cell(row, index)->GetWidth()`, so the pointer that `Cell` returns is used before anything has looked at it. That works as long as the command keeps all the cells. `Cell` goes through `GetCellAt` of the table editor, which probably returns null when the row or the place in the row does not exist.

The weakness therefore shows only when a command is broken badly enough to drop a cell, which is when a clear report matters most. With a null cell, `GetRect` would have to read the cell's frame through a null pointer. The process would most likely die there, and the tests that come after it in the same program would not run. The output would end at the test's name, with no word about which cell was missing.

I put the lookup and the comparison into two protected members of the `TableSizing` fixture. `ExpectCellRect` takes a row, an index and the expected rectangle. `ExpectCellWidths` takes a row and a list of widths, which suits the test that evens out three columns. Both use `ASSERT_NE` on the pointer first and compare afterwards. A small static function, `Place`, builds the wording for the cell, so both helpers describe it in the same way.

The obvious alternative is an `ASSERT_NE` in front of each comparison in the test bodies. That would need nine guards, and a fatal assertion in a test body ends the whole test, so the undo check that closes each of these tests would be skipped. Inside a helper, the fatal assertion returns from the helper only. The test then goes on to the next cell, the frame's edge where there is such a check, and `ExpectUndoRestoresFile`. Whether undo brings a lost cell back is useful to know in that situation.

Take `OnBiggerCells` and suppose it left the second row with one cell. Today the check of `Cell(1, 1)` dereferences null and the run probably stops. With the helper, the same check fails with "there is no cell 1 of row 1", and the check that the frame's right side is 4440 still runs. For a wrong value, suppose `MakeSameSize(2)` returned 1 but left the widths at 1000, 1000 and 1001. The present lines report two failures, for the first and the third cell. `ExpectCellWidths(0, {1001, 1000, 1000})` reports the same two, worded as the width of cell 0 of row 0 and the width of cell 2 of row 0.

Moving the comparison has one cost. The failure now points at a line in the helper, and the printed expression is `cell->GetRect()` without the numbers that `Cell(1, 1)` used to show. The message has to make up for that, which is why the row and the index are part of it in the mismatch case as well as in the missing case. Each of these tests checks a given cell only once, so the test's name together with the place identifies the check.

In `ExpectCellWidths` the first missing cell ends the loop. I accept that, because the index counts along the row: if there is no cell 1, there is no cell 2 either, and a second message would add nothing. A cell without a frame needs no guard of its own for the rectangle, since `CTableCell::GetRect` gives an empty rectangle in that case and the comparison then fails normally.

Nothing else has to change. All nine expected values are carried over: six rectangles and three widths. The comments above them that explain the arithmetic still hold. The helpers are `const` and only read the table, so they cannot disturb the undo history that `ExpectUndoRestoresFile` examines next. They rely on the fixture's existing `Cell`, on `CTableCell` and `CRect`, on the GoogleTest macros and on the standard library.

@@ -15,6 +15,34 @@
     {
         TableCommandChoosers() = KVTableCommandChoosers();
         TableCommandDoc::TearDown();
+    }
+
+    // How a failure names a cell: its place in the row and the row, both counted from 0.
+    static std::string Place(int row, int index)
+    {
+        return "cell " + std::to_string(index) + " of row " + std::to_string(row);
+    }
+
+    // A cell the command has lost fails the check by name instead of being read through a null
+    // pointer. The assertion leaves only this function, so the test goes on to its other checks.
+    void ExpectCellRect(int row, int index, const CRect& expected) const
+    {
+        const CTableCell* cell = Cell(row, index);
+        ASSERT_NE(cell, nullptr) << "there is no " << Place(row, index);
+        EXPECT_EQ(cell->GetRect(), expected) << "the rectangle of " << Place(row, index);
+    }
+
+    // The same for the widths of a row's cells, given from the first cell on. The first missing
+    // cell ends the check, because no cell can follow it in the row.
+    void ExpectCellWidths(int row, std::initializer_list<LONG> expected) const
+    {
+        int index = 0;
+        for (const LONG width : expected) {
+            const CTableCell* cell = Cell(row, index);
+            ASSERT_NE(cell, nullptr) << "there is no " << Place(row, index);
+            EXPECT_EQ(cell->GetWidth(), width) << "the width of " << Place(row, index);
+            ++index;
+        }
     }
 };
 
@@ -40,8 +68,8 @@
     ASSERT_EQ(editor->OnBiggerCells(0, 0), 1);
     // Both columns take the wider width of 1500, giving sides at 1440, 2940 and 4440. The rows
     // keep their heights of 400 and 600, and the frame's right side follows.
-    EXPECT_EQ(Cell(0, 0)->GetRect(), (CRect{1440, 2000, 2940, 2400}));
-    EXPECT_EQ(Cell(1, 1)->GetRect(), (CRect{2940, 2400, 4440, 3000}));
+    ExpectCellRect(0, 0, CRect{1440, 2000, 2940, 2400});
+    ExpectCellRect(1, 1, CRect{2940, 2400, 4440, 3000});
     EXPECT_EQ(tableFrame->m_rect.right, 4440);
     ExpectUndoRestoresFile();
 }
@@ -54,8 +82,8 @@
     // 2800.
     Select({{0, 0, 1}, {1, 0, 1}});
     ASSERT_EQ(editor->OnSmallerCells(1, 0), 1);
-    EXPECT_EQ(Cell(1, 0)->GetRect(), (CRect{1440, 2400, 2440, 2800}));
-    EXPECT_EQ(Cell(1, 1)->GetRect(), (CRect{2440, 2400, 3940, 2800}));
+    ExpectCellRect(1, 0, CRect{1440, 2400, 2440, 2800});
+    ExpectCellRect(1, 1, CRect{2440, 2400, 3940, 2800});
     EXPECT_EQ(tableFrame->m_rect.bottom, 2800);
     ExpectUndoRestoresFile();
 }
@@ -67,9 +95,7 @@
     Open({{{{1440, 2000, 2440, 2400}, {u"a"}}, {{2440, 2000, 3440, 2400}, {u"b"}}, {{3440, 2000, 4441, 2400}, {u"c"}}}});
     Select({{0, 0, 3}});
     ASSERT_EQ(editor->MakeSameSize(2), 1);
-    EXPECT_EQ(Cell(0, 0)->GetWidth(), 1001);
-    EXPECT_EQ(Cell(0, 1)->GetWidth(), 1000);
-    EXPECT_EQ(Cell(0, 2)->GetWidth(), 1000);
+    ExpectCellWidths(0, {1001, 1000, 1000});
     ExpectUndoRestoresFile();
 }
 
@@ -101,8 +127,8 @@
     // A width of 0 is raised to 57 twips, about 1 mm, so the column ends at 1497. The second
     // column keeps its 1500 and moves left, and the second row keeps its 600 and moves down to
     // 2500.
-    EXPECT_EQ(Cell(0, 0)->GetRect(), (CRect{1440, 2000, 1497, 2500}));
-    EXPECT_EQ(Cell(1, 1)->GetRect(), (CRect{1497, 2500, 2997, 3100}));
+    ExpectCellRect(0, 0, CRect{1440, 2000, 1497, 2500});
+    ExpectCellRect(1, 1, CRect{1497, 2500, 2997, 3100});
     ExpectUndoRestoresFile();
 }
 }  // namespace
